The clip geometry repeats its rules by hand. Near and Meeting each carry their own copy of the loop that picks rectangles, and MaskedWithin spells out each side of the clip separately. Please rewrite that part so each rule stands once. Two results also need to become dependable. MaskedWithin converts clip sides to 32 bits unchecked, so a very distant side has no defined value; it should be held to PixelRect's billion-pixel range. Near leaves rectangles with equal tops in an unspecified order; they should keep the region's order. Ordinary clips must give what they give today.

Three functions here turn a clip into something the canvas can draw through. MaskedWithin turns a fractional clip box into whole pixels, Near picks the region's rectangles that a line can touch, and Meeting picks from those the ones that a single band touches. The rules behind them are few, but they are written out several times, and two of the copies contain a step whose result the language does not define or the library does not specify.

The first such step is in SideWithin. When a clip side does not cut the line, the function returns static_cast<std::int32_t>(outer), where outer is the floor or the ceiling of the clip side. Converting a double to a 32-bit integer is undefined when the value does not fit. This branch is also the one that a distant side takes, because a side far outside the line never cuts it. A clip that is meant to be effectively unlimited would therefore land exactly here.

Take a clip whose Left is -1e12 and a line whose bounds start at 10. The comparison clip.Left > bounds.Left is false, so the present code casts -1e12 straight to std::int32_t, and the result is undefined. On common hardware it is probably the smallest 32-bit integer. That value is no safer, because the canvas next offsets the returned rectangle by its area's corner, and a negative corner would then overflow the addition.

The program already has an answer to this. ClampedPixels holds a coordinate to a billion pixels either way, a range described as safe in 32-bit arithmetic, and the PixelRect header is already included. If SideWithin returns through it, the example gives -1000000000, which leaves ample room for the offset. I prefer this to clamping at the limits of std::int32_t, which would define the cast but leave the later addition exposed. The other return, for a side that cuts the line on a pixel boundary, goes through the same function, so the two branches cannot drift apart.

This has one consequence that a caller could notice. A side between a billion and the 32-bit limit is converted exactly today and will come back as a billion. No real drawable reaches that far, and the rest of the geometry uses the same bound, so I accept the difference. Sides of ordinary size are already whole numbers after floor, ceil or round, so holding them to the range does not alter them. The kNearlyWhole test stays in front of the conversion, so a side that cuts the line within a pixel still yields std::nullopt.

MaskedWithin itself passes three related arguments for each of four sides: the side, whether it cuts, and its outward rounding. The left and top follow one pattern, and the right and bottom follow its mirror image. A mismatch such as a ceil next to a greater-than would be easy to write and hard to spot. Two small functions, LowSide and HighSide, can each tie the comparison to its rounding, so that MaskedWithin only pairs the clip's sides with the line's.

The second weak step is the std::sort in Near, which compares only Top. std::sort is not stable, and rectangles that share a Top are common in a region, since a row of the window broken by an obstacle gives several side by side. With a region that holds {0, 0, 10, 20} and then {20, 0, 30, 20}, the present comparator calls the two equal, and either order is a permitted result. The set and the covered rectangle are right in both cases, but the sequence handed onwards depends on the library.

std::ranges::stable_sort with the projection &PixelRect::Top settles that: the rectangle starting at x 0 stays before the one starting at x 20 because the region gives them so. I considered adding Left as a second key, but it would impose an order that the region may not have, whereas the stable sort adds nothing of its own. A stable sort may allocate a temporary buffer, and Near probably runs for every clipped line, so I check std::ranges::is_sorted first. A region that already comes from the top down then costs one pass and no buffer.

The loops in Near and Meeting are the same loop: clear the output, skip what does not Meet the touched pixels, append the rest, and grow a covered rectangle with Union. They differ in that Near moves the rectangles from window pixels to drawable pixels. One function, GatherMeeting, can serve both if it takes the area and does the move itself. Meeting passes an empty PixelRect, whose corner is the origin, and so moves nothing.

Near currently moves the touched pixels into the window, compares there, and then moves each match back. I would rather move each rectangle into the drawable first and compare there. For an area starting at 100, 50 and a box touching {0, 0, 20, 20}, the region rectangle {90, 60, 150, 80} is compared today with {100, 50, 120, 70} and stored as {-10, 10, 50, 30}. The new way produces {-10, 10, 50, 30} first and compares it with {0, 0, 20, 20}. Both sides of each comparison shift by the same amount, so the same rectangles match.

Meeting also stops at the first rectangle whose Top is at or past the bottom of the touched pixels. It can do so because near runs from the top down, and the same ordering allows std::ranges::lower_bound to find that point, so the shared loop needs no special exit. With tops 0, 0 and 20 and a touched bottom of 13, both versions leave out only the third rectangle. I do not skip rectangles that end above the band by a similar search, because an order by Top says nothing about the order of their bottoms.

The final step of Meeting, cutting the box to the covered rectangle, becomes CutTo, with the same maxima and minima. When nothing meets the box, the covered rectangle is still the default one at the origin, and the result still has sides that meet or cross, so a caller that checks for an empty band sees what it sees now. RegionWithin keeps its own loop, since it stores intersections instead of whole rectangles, but it uses the same InDrawable move as the others.

Tests should pin a clip side of about 1e12 in each direction, expecting a billion with the matching sign, alongside a nearby fractional clip whose rectangle is the same as before. For Near, a region with several dozen rectangles in one row is worth having, because standard libraries probably handle short ranges with an insertion sort that happens to keep their order. A region given from the bottom up, with pairs sharing a Top, should come out from the top down with each pair in its given order. Finally, Meeting deserves a band that touches nothing and one whose last row ends exactly at a rectangle's Top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,12 +19,49 @@
 constexpr double kNearlyWhole = 1.0 / 1024;
 
 // One side of the whole pixels within a clip: where the side cuts into a line, it must lie on
-// a pixel's side, or the line's coverage of the pixels it crosses would be wrong.
+// a pixel's side, or the line's coverage of the pixels it crosses would be wrong. However far
+// off the side lies, it is held to the range that is safe for a PixelRect.
 std::optional<std::int32_t> SideWithin(double side, bool cuts, double outer) {
-  if (!cuts) return static_cast<std::int32_t>(outer);
+  if (!cuts) return ClampedPixels(outer);
   const double whole = std::round(side);
   if (std::abs(side - whole) > kNearlyWhole) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
+  return ClampedPixels(whole);
+}
+
+// The left or top side of a clip, against the same side of the line's bounds.
+std::optional<std::int32_t> LowSide(double clip, double line) {
+  return SideWithin(clip, clip > line, std::floor(clip));
+}
+
+// The right or bottom side, likewise.
+std::optional<std::int32_t> HighSide(double clip, double line) {
+  return SideWithin(clip, clip < line, std::ceil(clip));
+}
+
+// A rectangle of the window's pixels in those of the drawable that stands for `area`.
+PixelRect InDrawable(const PixelRect& r, const PixelRect& area) {
+  return Offset(r, -area.Left, -area.Top);
+}
+
+// What lies of the box within the rectangle; its sides meet or cross when nothing does.
+DeviceBox CutTo(const DeviceBox& box, const PixelRect& r) {
+  return {std::max<double>(box.Left, r.Left), std::max<double>(box.Top, r.Top),
+          std::min<double>(box.Right, r.Right), std::min<double>(box.Bottom, r.Bottom)};
+}
+
+// Of the rectangles, moved into the drawable that stands for `area`, those that meet `touched`
+// there: into `into`, in the order they come; and what they cover together.
+PixelRect GatherMeeting(std::span<const PixelRect> rects, const PixelRect& area,
+                        const PixelRect& touched, std::vector<PixelRect>& into) {
+  into.clear();
+  PixelRect covered;
+  for (const PixelRect& each : rects) {
+    const PixelRect r = InDrawable(each, area);
+    if (!Meet(r, touched)) continue;
+    into.push_back(r);
+    covered = Union(covered, r);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -72,44 +110,33 @@
 }
 
 std::optional<PixelRect> MaskedWithin(const DeviceBox& clip, const DeviceBox& bounds) {
-  const auto left = SideWithin(clip.Left, clip.Left > bounds.Left, std::floor(clip.Left));
-  const auto top = SideWithin(clip.Top, clip.Top > bounds.Top, std::floor(clip.Top));
-  const auto right = SideWithin(clip.Right, clip.Right < bounds.Right, std::ceil(clip.Right));
-  const auto bottom = SideWithin(clip.Bottom, clip.Bottom < bounds.Bottom, std::ceil(clip.Bottom));
+  const auto left = LowSide(clip.Left, bounds.Left);
+  const auto top = LowSide(clip.Top, bounds.Top);
+  const auto right = HighSide(clip.Right, bounds.Right);
+  const auto bottom = HighSide(clip.Bottom, bounds.Bottom);
   if (!left || !top || !right || !bottom) return std::nullopt;
   return PixelRect{*left, *top, *right, *bottom};
 }
 
 PixelRect Near(std::span<const PixelRect> region, const PixelRect& area, const DeviceBox& box,
                std::vector<PixelRect>& near) {
-  near.clear();
-  PixelRect covered;
-  const PixelRect touched = Offset(PixelsTouched(box), area.Left, area.Top);
-  for (const PixelRect& r : region) {
-    if (!Meet(r, touched)) continue;
-    near.push_back(Offset(r, -area.Left, -area.Top));
-    covered = Union(covered, near.back());
+  const PixelRect covered = GatherMeeting(region, area, PixelsTouched(box), near);
+  // Rectangles with the same top stay in the region's order. One that goes from the top down
+  // already is left alone: a stable sort may allocate.
+  if (!std::ranges::is_sorted(near, {}, &PixelRect::Top)) {
+    std::ranges::stable_sort(near, {}, &PixelRect::Top);
   }
-  std::sort(near.begin(), near.end(),
-            [](const PixelRect& a, const PixelRect& b) { return a.Top < b.Top; });
   return covered;
 }
 
 DeviceBox Meeting(std::span<const PixelRect> near, const DeviceBox& box,
                   std::vector<PixelRect>& meeting) {
-  meeting.clear();
-  PixelRect covered;
   const PixelRect touched = PixelsTouched(box);
-  for (const PixelRect& r : near) {
-    if (r.Top >= touched.Bottom) break;
-    if (!Meet(r, touched)) continue;
-    meeting.push_back(r);
-    covered = Union(covered, r);
-  }
-  return {std::max(box.Left, static_cast<double>(covered.Left)),
-          std::max(box.Top, static_cast<double>(covered.Top)),
-          std::min(box.Right, static_cast<double>(covered.Right)),
-          std::min(box.Bottom, static_cast<double>(covered.Bottom))};
+  // From the first rectangle below the box on, none can meet it.
+  const auto below = std::ranges::lower_bound(near, touched.Bottom, {}, &PixelRect::Top);
+  const auto count = static_cast<std::size_t>(below - near.begin());
+  // `near` is in the drawable's pixels already, so an area at the origin moves nothing.
+  return CutTo(box, GatherMeeting(near.first(count), PixelRect{}, touched, meeting));
 }
 
 void RegionWithin(std::span<const PixelRect> region, const PixelRect& within, const PixelRect& area,
@@ -117,7 +144,7 @@
   cut.clear();
   for (const PixelRect& r : region) {
     const PixelRect part = Intersect(r, within);
-    if (!part.IsEmpty()) cut.push_back(Offset(part, -area.Left, -area.Top));
+    if (!part.IsEmpty()) cut.push_back(InDrawable(part, area));
   }
 }
 
